WriteVox does far more bookkeeping than a model of at most 256 cells per axis needs. It keeps an ordered tree entry with three 64-bit coordinates for each distinct cell, and a second 64-bit copy of the position beside it. A model that is too wide is refused only after all its voxels have been merged that way. Large exports should need much less memory per cell, and an oversized model should be turned down before any merging starts. The bytes written, the order of the voxels and the error messages must stay as they are.

WriteVox currently does its work in an order that hides the most useful fact about a model. It rounds each position to a cell, looks that cell up in a std::map keyed by three I64 values, and appends new cells to a vector of Vec. Only when that loop has finished does it compute low and high and compare the extent with 256. The merge therefore has to cope with coordinates up to about a billion in either direction, although a model that can be written never spans more than 256 cells on an axis.

The cost follows from that. The map's key is 24 bytes and its value is a std::size_t, so a node on a 64-bit host carries 32 bytes before its links and the allocator's overhead. The same position is stored again as a 24-byte Vec in cells. That makes at least 56 bytes per distinct cell for information that fits in three bytes once the low corner is known. Each voxel also walks a tree of separately allocated nodes, which gets slower as the model grows.

The sizes are realistic for this program. The reader's limit on placed voxels is 1 << 23, which is 8,388,608, so models with millions of voxels are within what the format code expects to handle. A completely filled box has 16,777,216 cells, and at 56 bytes each the present structures need about 940 million bytes before the node overhead is counted.

The refusal suffers from the same ordering. Take two voxels at engine positions (0, 0, 0) and (300, 0, 0). Today both go into the map and into cells, then the extent comes out as 301 on x and the function reports a span of 301 x 1 x 1. With two voxels this is harmless, but a model with millions of voxels and one stray pays for the full merge before it gets the same answer.

So I split the loop in two. The first pass keeps the check for unusable positions exactly where it is, rounds the position and updates low and high. The extent test that follows does not change. The second pass runs only for a model that fits, and there each cell can be expressed as an offset from low with every coordinate in 0..255. For the example above the new code computes the same 301 and the same message, but it has stored no cell at that point.

Measuring all voxels instead of the merged cells cannot change the box. Voxels that share a cell contribute the same rounded coordinates, so repeating them leaves the minimum and maximum where they were. The priority of the two errors is also preserved. The first pass visits every voxel before the extent is tested, so a model that is both too wide and contains a NaN position still reports the first unusable voxel by its index.

For the lookup I considered a std::unordered_map keyed by the packed offset. It would be a small change, but it still allocates a node per cell, which is most of what I want to get rid of. Sorting the packed offsets avoids the nodes, but the output order is that of each cell's first voxel while the colour comes from its last voxel. A sort would need extra indices and a second sort to restore that order.

A flat array over the whole box is the simplest direct lookup, at four bytes for each of up to 16,777,216 cells, or 64 MiB. Two voxels in opposite corners of the box would pay all of it. I prefer to cut the box into blocks of 16 x 16 x 16 cells and allocate a block when its first voxel arrives. There are 4096 possible blocks and each holds 4096 entries of four bytes, so one block takes 16 KiB and the flat array's size becomes the worst case for the entries instead of the fixed price.

There is a trade-off for very small models. A single voxel now needs the directory of 4096 empty vectors and one 16 KiB block, where the map needs one node. A scattered model can also spend a whole block on one voxel. I accept this because the total is bounded by the box, and the large, mostly contiguous models are the ones whose export is heavy today.

CellGrid stores the position in cells counted from 1, so that 0 can mean that no voxel has reached the cell. A freshly resized block is zero-filled, which gives that meaning without a separate marker. The caller takes a reference to the entry: if it is 0, the cell and its colour are appended and the new size of cells is written back, otherwise colors at place - 1 is overwritten. That reference points into a block and not into cells or colors, so growing those two vectors does not invalidate it.

A merging example shows that the result is the same. Take engine positions (2, 5, -3), (0, 5, -3) and (2.4, 5, -3) in that order. They round to file cells (2, 3, 5), (0, 3, 5) and (2, 3, 5). Today the map ends with two cells, the third voxel recolours the first, and subtracting low, which is (0, 3, 5), writes the offsets (2, 0, 0) and (0, 0, 0). In the new code the second pass computes those offsets first, finds entry 1 for the third voxel and replaces the colour at index 0. The order and the colours written are identical.

The upper edge deserves care. Voxels at x = -100 and x = 155 span exactly 256 cells, which the test allows because it refuses only values greater than 256. The second voxel has the offset 255, which selects block coordinate 15 and position 15 inside the block, the last valid value of each. With no voxels at all, low and high stay 0, the second pass does nothing, and the model remains 1 x 1 x 1 with an empty list.

Both passes need the same conversion from engine axes to file axes, so it becomes one helper, FileCell. Otherwise the rounding or the negated z could drift apart between the two loops and produce an offset outside the box. Each position is rounded twice as a result, which is cheap next to a tree lookup. The cells are kept as three-byte offsets, so the writing loop no longer subtracts low and can append the coordinates as they are.

A test should pin down the byte output for a model with repeated cells, including the first-voxel order and the last-voxel colour. It should also cover a span of exactly 256 with voxels at both ends, and neighbouring voxels on either side of a multiple of 16, where a mistake in the block arithmetic would show. For refusals, a model that is too wide and also has a NaN position should keep reporting the position. WriteVox keeps its signature, so VoxelModel.cpp and the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of voxel records into the bytes of a one-model .vox file. WriteVox first snaps each
- * position to a whole-number cell in the file's axes and merges voxels that land in the same cell.
- * It then measures the bounding box and refuses anything wider than 256 cells. BuildPalette ranks
+ * position to a whole-number cell in the file's axes, measures the bounding box and refuses
+ * anything wider than 256 cells. It then merges voxels that land in the same cell, which CellGrid
+ * finds by the cell's offset in that box. BuildPalette ranks
  * the distinct colours by how often they are used and maps each one to one of at most 255 palette
  * slots. The chunks are then written in a fixed order (header, MAIN, SIZE, XYZI, RGBA), with every
  * integer little-endian.
@@ -9,9 +10,7 @@
 #include "voxels/VoxFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 
 #include <glm/common.hpp>
@@ -22,6 +21,8 @@
 
 using I64 = long long;
 using Vec = glm::vec<3, I64>;
+// A cell's offset from the low corner of the model's box.
+using ByteVec = glm::vec<3, std::uint8_t>;
 
 // Little-endian on any host: 150 (0x00000096) becomes the bytes 96 00 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,6 +32,11 @@
 
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Engine (x, y, z) becomes file (x, -z, y): engine (2, 5, -3) is file cell (2, 3, 5).
+Vec FileCell(const glm::vec4& p) {
+    return Vec{std::llround(p.x), -std::llround(p.z), std::llround(p.y)};
 }
 
 // Maps 0..1 to 0..255 with rounding and clamps above: 0.5 gives lround(127.5) = 128, 1.7 gives
@@ -83,16 +89,43 @@
     return palette;
 }
 
+// Remembers where each cell of a box of at most 256 x 256 x 256 is stored. The box is cut into
+// blocks of 16 x 16 x 16 cells and only a block that holds a voxel gets memory, so a few voxels
+// far apart do not pay for the whole box.
+class CellGrid {
+public:
+    CellGrid() : blocks_(kBlockCount) {}
+
+    // The place of the cell at `offset` (each axis 0..255), counted from 1; 0 means that no voxel
+    // has reached the cell yet.
+    std::uint32_t& At(const Vec& offset) {
+        std::vector<std::uint32_t>& block =
+            blocks_[Index(offset.x >> 4, offset.y >> 4, offset.z >> 4)];
+        if (block.empty())
+            block.resize(kBlockCells);
+        return block[Index(offset.x & 15, offset.y & 15, offset.z & 15)];
+    }
+
+private:
+    static constexpr std::size_t kBlockCount = 16 * 16 * 16;
+    static constexpr std::size_t kBlockCells = 16 * 16 * 16;
+
+    // Four bits per axis, for a block in the box and for a cell in its block alike.
+    static std::size_t Index(I64 x, I64 y, I64 z) {
+        return static_cast<std::size_t>(x | y << 4 | z << 8);
+    }
+
+    std::vector<std::vector<std::uint32_t>> blocks_;
+};
+
 } // namespace
 
 bool WriteVox(const std::vector<VoxelInstance>& voxels, std::vector<std::uint8_t>& bytes,
               std::string& problem) {
-    // Cells in the file's axes (x, -z, y), one per position; a later voxel recolours.
-    std::vector<Vec> cells;
-    std::vector<std::uint32_t> colors;
-    // Keys are cells and values are their slot in `cells` and `colors`, so each cell is written
-    // once and keeps the place of its first voxel.
-    std::map<std::array<I64, 3>, std::size_t> index;
+    // The corners of the box are found before any cell is stored, so a model that is too wide is
+    // refused after one pass. With no voxels both corners stay 0, which gives a 1 x 1 x 1 model
+    // with an empty XYZI chunk.
+    Vec low{0, 0, 0}, high{0, 0, 0};
     for (std::size_t i = 0; i < voxels.size(); ++i) {
         const glm::vec4& p = voxels[i].position;
         // The 1e9 bound keeps llround and the later subtractions well inside 64-bit range.
@@ -101,26 +134,9 @@
             problem = "voxel " + std::to_string(i) + " has a position that is not a usable number";
             return false;
         }
-        // Engine (x, y, z) becomes file (x, -z, y): engine (2, 5, -3) is file cell (2, 3, 5).
-        const Vec cell{std::llround(p.x), -std::llround(p.z), std::llround(p.y)};
-        const glm::vec4& c = voxels[i].color;
-        // Red sits in the low byte, as 0xAABBGGRR, so PutU32 stores r, g, b, a in that byte order.
-        const std::uint32_t rgba =
-            std::uint32_t(ColorByte(c.r)) | std::uint32_t(ColorByte(c.g)) << 8 |
-            std::uint32_t(ColorByte(c.b)) << 16 | std::uint32_t(ColorByte(c.a)) << 24;
-        const auto [at, fresh] = index.try_emplace({cell.x, cell.y, cell.z}, cells.size());
-        if (fresh) {
-            cells.push_back(cell);
-            colors.push_back(rgba);
-        } else {
-            colors[at->second] = rgba;
-        }
-    }
-    // With no voxels both corners stay 0, which gives a 1 x 1 x 1 model with an empty XYZI chunk.
-    Vec low{0, 0, 0}, high{0, 0, 0};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        low = i == 0 ? cells[i] : glm::min(low, cells[i]);
-        high = i == 0 ? cells[i] : glm::max(high, cells[i]);
+        const Vec cell = FileCell(p);
+        low = i == 0 ? cell : glm::min(low, cell);
+        high = i == 0 ? cell : glm::max(high, cell);
     }
     // An inclusive count of cells: x from -3 to 4 gives 8.
     const Vec extent = high - low + Vec{1, 1, 1};
@@ -133,6 +149,29 @@
         return false;
     }
 
+    // One element per occupied cell, in the order of the cells' first voxels; a later voxel in the
+    // same cell recolours it.
+    std::vector<ByteVec> cells;
+    std::vector<std::uint32_t> colors;
+    CellGrid grid;
+    for (const VoxelInstance& voxel : voxels) {
+        // Taken relative to the low corner, so every coordinate lies in 0..255 and fits a byte.
+        const Vec offset = FileCell(voxel.position) - low;
+        const glm::vec4& c = voxel.color;
+        // Red sits in the low byte, as 0xAABBGGRR, so PutU32 stores r, g, b, a in that byte order.
+        const std::uint32_t rgba =
+            std::uint32_t(ColorByte(c.r)) | std::uint32_t(ColorByte(c.g)) << 8 |
+            std::uint32_t(ColorByte(c.b)) << 16 | std::uint32_t(ColorByte(c.a)) << 24;
+        std::uint32_t& place = grid.At(offset);
+        if (place == 0) {
+            cells.push_back(ByteVec(offset));
+            colors.push_back(rgba);
+            place = static_cast<std::uint32_t>(cells.size());
+        } else {
+            colors[place - 1] = rgba;
+        }
+    }
+
     std::unordered_map<std::uint32_t, std::uint8_t> entry;
     const std::vector<std::uint32_t> palette = BuildPalette(colors, entry);
 
@@ -158,11 +197,8 @@
     PutU32(bytes, 0);
     PutU32(bytes, static_cast<std::uint32_t>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Taken relative to the low corner, so every coordinate lies in 0..255 and fits a byte.
-        const Vec v = cells[i] - low;
-        bytes.push_back(static_cast<std::uint8_t>(v.x));
-        bytes.push_back(static_cast<std::uint8_t>(v.y));
-        bytes.push_back(static_cast<std::uint8_t>(v.z));
+        const ByteVec& v = cells[i];
+        bytes.insert(bytes.end(), {v.x, v.y, v.z});
         // Colour index 0 is unused in this format (see kVoxDefaultPalette), so slot s is stored as
         // s + 1; the RGBA chunk lists slot 0 first.
         bytes.push_back(static_cast<std::uint8_t>(entry[colors[i]] + 1));
